A touch that hurts the staged enemy lowers EnHp, but the enemy's animator is not told, so designers cannot animate the blow. Fire a "Hit" trigger on the enemy's animator for every such touch. Controllers without that parameter must work as before, with no extra log line.

CheckStage handles a touch in two branches, Stage 2 and Stage 4 with Iterat at 2. Both subtract kTouchCost from EnHp and then pick the next stage. Neither tells the animator that a blow has landed. A controller can probably react to the change of stage, because the stage number is passed to it elsewhere, but a stage number describes a phase of the fight and not a single event. A trigger fits better, since it stays set until a transition consumes it.

The subtraction is written out twice, so I move it into one file-local helper, TakeTouch, which also fires the trigger. This way the two branches cannot drift apart. EnHp, enemy and kTouchCost are public members of Attack, so a free function in an unnamed namespace can do the work and the class declaration stays as it is. Firing the trigger separately in each branch would also work, but it would duplicate the parameter check as well.

Existing controllers probably have no "Hit" parameter. The Animator ignores an unknown parameter but writes a log line about it, so I ask HasParameter first and skip the trigger when it is absent. The trigger fires before the next stage is chosen, so the final blow fires it too. A designer who wants no hurt animation there has to exclude it in the controller's transitions.

With kTouchCost at 20, a touch in stage 2 at EnHp 100 gives EnHp 80 and Stage 1 today, and the animator hears nothing of the blow. With the helper the numbers are the same, and "Hit" is set if the controller declares it. A touch in stage 4 at EnHp 20 still gives EnHp 0 and Stage 5, now with the trigger as well. A test should pin down both branches with a controller that has a "Hit" trigger, and check that one without it gets the same EnHp and Stage and no log line.

@@ -15,6 +15,19 @@
 #include "platform/world.h"
 #include "world/level_common.h"
 #include "world/scene_utilities.h"
+
+namespace {
+
+// One touch: costs the enemy its points and fires the "Hit" trigger of its animator, also for the
+// touch that wins the fight. The trigger is optional; a controller without it is left alone, since
+// setting an unknown parameter would log a line.
+void TakeTouch(Attack& fight) {
+    fight.EnHp = static_cast<std::int16_t>(fight.EnHp - Attack::kTouchCost);
+    auto& animator = fight.enemy->RequireComponent<engine::Animator>();
+    if (animator.HasParameter("Hit")) animator.SetTrigger("Hit");
+}
+
+}  // namespace
 
 void Attack::ResetStatics() {
     hero.Reset();
@@ -57,7 +70,7 @@
     }
     if (Stage == 2) {
         if (Near(kTouch)) {
-            EnHp = static_cast<std::int16_t>(EnHp - kTouchCost);
+            TakeTouch(*this);
             // At exactly 50 points the enemy still returns to stage 1; at 49 it goes on to stage
             // 3.
             Stage = EnHp < 50 ? 3 : 1;
@@ -82,7 +95,7 @@
     }
     if (Stage == 4 && Iterat == 2) {
         if (Near(kTouch)) {
-            EnHp = static_cast<std::int16_t>(EnHp - kTouchCost);
+            TakeTouch(*this);
             if (EnHp > 0) {
                 Stage = 3;
                 Iterat = 0;
